When a large block read fails outright because of one bad spot on the medium, InputFile gives up the whole block, including the good bytes before the spot. Please recover those bytes where the file can be repositioned, accurate to a few kilobytes, so that an extraction from a damaged disc gets further. A persistent failure must still be reported, while one that clears on rereading should not count.

InputFile::Read asks the C library for data in large blocks. It either reads a large piece directly into the caller's memory or fills its own buffer with size_ bytes, and kInputBuffer puts that at 1 << 20 for big files. In both branches, an fread that returns 0 ends the loop. That is correct at the end of the file, but a system may also fail a long read as a whole when only one sector in it is unreadable. Everything before that sector is then lost, although a shorter read would have delivered it.

The remedy is to repeat a failed block in small pieces, from the position where it began, and to stop at the first piece that comes short. I prefer this to shrinking kInputBuffer, because that would make every large healthy file pay with more library calls. Skipping past the bad spot is not an option either: callers take Read as a contiguous stream, and a silent hole would shift everything after it. Both branches need the same treatment, so one helper in the anonymous namespace serves them.

The retry should run only when fread returns 0 and ferror is set. If some bytes arrived before the error, they are kept as they are today, and the loop asks again for the rest if the caller still needs it. The starting position has to be saved before the read, because the C standard leaves it indeterminate after an error. I use fgetpos and fsetpos, since the long offset of fseek is too narrow for large files on Windows. This costs one position query per block, which is small next to the block itself. A stream that cannot be repositioned, or a block no longer than one piece, keeps the present result.

Take a fill of 1048576 bytes that fails as a whole, with the bad spot 600000 bytes in. Today end_ becomes 0 and the loop breaks with nothing from that block. With pieces of 4096 bytes, 146 of them succeed and, if the next one fails completely, end_ becomes 598016, so those bytes reach the caller. If the spot lies within the first 4096 bytes and that piece fails completely, the result is 0 both before and after.

The error flag needs care, because RunCoverage consults ReadFailed when a read comes short. It must be cleared only after repositioning has succeeded, so that a failed fsetpos leaves the error in place. A piece that fails sets it again, while a retry that delivers the full block leaves it clear, which is right because nothing is missing. Tests should pin down that ordinary files read the same across block boundaries and that reaching the end does not set ReadFailed. The recovery itself needs a device or file system that can inject a read error, and there a test should check both the recovered length and the failure flag.

@@ -9,6 +9,30 @@
 namespace {
 constexpr std::size_t kInputBuffer = 1 << 20;
 constexpr std::size_t kOutputBuffer = 1 << 18;
+constexpr std::size_t kRetryPiece = 4096;
+
+// Reads up to `count` bytes from where the file stands. One bad spot can fail
+// a long read as a whole; the block is then read again in small pieces, so
+// that what lies before the spot is not lost. When a piece fails too, the
+// error of the file stays set.
+std::size_t ReadBlock(std::FILE* file, std::uint8_t* into, std::size_t count) {
+  std::fpos_t start;
+  const bool seekable = std::fgetpos(file, &start) == 0;
+  const std::size_t n = std::fread(into, 1, count, file);
+  if (n > 0 || !std::ferror(file)) return n;
+  if (!seekable || count <= kRetryPiece) return n;
+  // The error is cleared only once the file is back at the start of the block.
+  if (std::fsetpos(file, &start) != 0) return n;
+  std::clearerr(file);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t piece = std::min(count - done, kRetryPiece);
+    const std::size_t got = std::fread(into + done, 1, piece, file);
+    done += got;
+    if (got < piece) break;
+  }
+  return done;
+}
 }  // namespace
 
 InputFile::~InputFile() {
@@ -39,13 +63,13 @@
     if (at_ == end_) {
       // A large piece goes straight into place.
       if (count - done >= size_) {
-        const std::size_t n = std::fread(into + done, 1, count - done, file_);
+        const std::size_t n = ReadBlock(file_, into + done, count - done);
         done += n;
         if (n == 0) break;
         continue;
       }
       at_ = 0;
-      end_ = std::fread(buffer_.get(), 1, size_, file_);
+      end_ = ReadBlock(file_, buffer_.get(), size_);
       if (end_ == 0) break;
     }
     const std::size_t n = std::min(count - done, end_ - at_);
